The stand-in SQL Server in the database helper tests forgets what it is told. A successful CREATE DATABASE leaves its set of databases unchanged, and it lets a connection open on a database that does not exist. No test can therefore follow a database from missing to created to found. Make the stand-in behave like a server in these two respects. Then cover creation followed by a second request, a refused creation that is repeated, names with brackets or a space, and a server that refuses the logins on master and on the default database. No existing check may be loosened.

The fake in these tests answers existence questions from its `databases` set, but nothing the program sends ever changes that set. The `CREATE DATABASE` branch in `execute` either fails with "CREATE DATABASE permission denied" or returns true, and its comment says openly that the name is not added. A test can check the text of the statement, but not that the statement leads to a database the program then finds.

The cost shows with the fixture's name, `a]b`. Today `EnsureProgramDatabase` on an empty fake sends `CREATE DATABASE [a]]b]`, gets true and reports `existed` as false. If a test called it a second time without a reset, the fake would still hold no databases, so the existence query would return no rows. The helper would then report `existed` as false again and probably send a second CREATE. A real server would report the database as present, so this sequence cannot be tested honestly at the moment.

There is a second gap in `open`. It refuses only the names listed in `refusedDatabases`, and for any other name it stores `database_`, sets `connected_` and counts the connection. A connection to `a]b` therefore succeeds while `databases` is empty. Creating a database has to go through a connection to something that already exists, and the fake would not notice if the helper connected to the missing database instead.

I fix both inside the fake rather than by setting `databases` by hand between calls in each test. A test that inserts the name itself only proves that the existence query works, which is already checked. The link worth testing is the one between the CREATE text the program produces and the name it later asks about, and only the fake can make that link from the statement it receives.

To store the created name, the fake has to get it out of the SQL. One way is to compare the statement with `CreateSqlServerDatabaseSql` for `info_.database`, much as the existence answer compares with `SqlServerDatabaseExistsSql`. I decide against it, because the fake would then accept whatever that function returns, right or wrong. Reading the bracketed identifier by SQL Server's own rule gives an independent view of the quoting.

The rule is short. After `CREATE DATABASE [`, two closing brackets stand for one, and a single closing bracket ends the name. For `[a]]b]` the reader collects `a`, then one bracket from the pair, then `b`, and the last bracket ends it, which gives `a]b`. For an undoubled `[a]b]`, the first bracket is followed by `b`, so the text is rejected. An empty name, a missing end bracket or text after the name is rejected too, and the fake answers with a syntax error.

A name that is already in the set makes CREATE fail as well, because a server does not create the same database twice. The insert into `databases` tells me this directly through its returned flag. The helper is supposed to ask first and skip CREATE for an existing database, so this branch should not be reached by a correct program. If it is reached, the call fails visibly instead of passing silently.

The order of the checks in that branch matters. `createFails` stays first, so the permission failure keeps its exact message and the set stays as it was. The statement is still recorded in `sent` before any of this runs, so failing statements remain visible to the tests. `queriesFail` still applies only to statements other than CREATE, since the CREATE branch returns before that check.

In `open`, three kinds of name must keep working: `master`, the empty name that stands for the login's default database, and any name in `databases`. The refusal by `refusedDatabases` comes first and keeps its text, because existing checks depend on it. The new refusal returns before `connected_` is set and before the open count rises, so it needs no matching decrement when the connection closes. The attempt itself is already recorded in `opened` by then.

The existing creation test gains one check in each direction. After the first successful create, the set must hold exactly `a]b`, with its single bracket. After the permission failure, the set must be empty. The comparisons of the exact SQL stay, because they pin the text, while the new checks pin what the text means to a server.

The first new test follows the whole path: a missing database is created with `existed` false, then found by `SqlServerDatabaseExists`, then reported with `existed` true by a second `EnsureProgramDatabase`. A direct `CreateSqlServerDatabase` after that must also succeed, since the header promises true when the database exists afterwards. Across all of these calls exactly one CREATE may be sent, and a small counter over `sent` says so.

The second new test covers a create that is refused and later allowed. `EnsureProgramDatabase` must return false, and the database must still be reported missing. Once `createFails` is cleared, the same call succeeds with `existed` false, and the one after it gives `existed` true. I leave the value of `existed` after the failed call unchecked, because the header gives it a meaning only together with a true return.

Names deserve their own test because bracket doubling is easy to get subtly wrong. A lone `]` must arrive as `[]]]`, and `a]]b` as `[a]]]]b]`, and both have to read back unchanged. I add a plain name, one with a space and one with an opening bracket as well. With `a]]b` present, asking for `a]b` must still answer no, which shows that the two are separate databases. I avoid names with outer blanks, since whether the SQL Server helper trims them still has to be checked.

The last case is a server that refuses both `master` and the empty name. No connection opens, so creating and ensuring must both fail, with nothing in `sent` and nothing in `databases`. I do not assert what happens when only `master` is refused during a create. The retry is established for the existence check, but whether the CREATE goes through the same retry is something I would have to confirm first. The description at the top of the tests also needs to mention the two new behaviours, so that a reader knows the fake now keeps state.

@@ -2,7 +2,9 @@
  * Tests the SQL Server database helpers against FakeDriver, registered under "Fake SQL Server".
  * Every FakeConnection records its opens and statements in one process-wide FakeServer. It answers
  * an existence query with one row only when the SQL equals SqlServerDatabaseExistsSql for a name
- * in databases. The fixture resets that state before each test and points info_ at a name
+ * in databases. A successful CREATE DATABASE adds its name to databases, and a connection to a
+ * database that is not there is refused; master and the default database always are there. The
+ * fixture resets that state before each test and points info_ at a name
  * containing a closing bracket. Its destructor checks that every opened connection was closed.
  */
 #include "dbsetup/server_database.h"
@@ -42,6 +44,31 @@
   return server;
 }
 
+// Reads the name in "CREATE DATABASE [name]" by SQL Server's rule: "]]" stands for one bracket and
+// a single "]" ends the name. False for any other form, and when text follows the name.
+bool ReadCreatedName(const wxString& sql, wxString* name) {
+  wxString rest;
+  if (!sql.StartsWith("CREATE DATABASE [", &rest)) return false;
+  name->clear();
+  for (size_t i = 0; i < rest.length(); ++i) {
+    if (rest[i] == ']') {
+      if (i + 1 == rest.length()) return !name->empty();
+      if (rest[++i] != ']') return false;
+    }
+    *name += rest[i];
+  }
+  return false;
+}
+
+// How many CREATE DATABASE statements were sent, failed ones included.
+int CreatesSent() {
+  int count = 0;
+  for (const auto& statement : Server().sent) {
+    if (statement.second.StartsWith("CREATE DATABASE ")) ++count;
+  }
+  return count;
+}
+
 class FakeConnection : public IDbConnection {
  public:
   bool open(const DbConnectionInfo& info, wxString* error) override {
@@ -51,6 +78,11 @@
       if (error) *error = "Login failed for database " + info.database;
       return false;
     }
+    // An empty name asks for the login's default database, which is there like master.
+    if (!info.database.empty() && info.database != "master" && !Server().databases.count(info.database)) {
+      if (error) *error = "Cannot open database " + info.database;
+      return false;
+    }
     database_ = info.database;
     connected_ = true;
     ++Server().open;
@@ -66,10 +98,20 @@
     // too.
     Server().sent.emplace_back(database_, sql);
     result->clear();
-    // CREATE DATABASE returns no set and does not add the name to databases.
+    // CREATE DATABASE returns no set. It adds the name to databases, or fails and leaves them as
+    // they were.
     if (sql.StartsWith("CREATE DATABASE ")) {
       if (Server().createFails) {
         if (error) *error = "CREATE DATABASE permission denied";
+        return false;
+      }
+      wxString name;
+      if (!ReadCreatedName(sql, &name)) {
+        if (error) *error = "Incorrect syntax in " + sql;
+        return false;
+      }
+      if (!Server().databases.insert(name).second) {
+        if (error) *error = "Database already exists: " + name;
         return false;
       }
       return true;
@@ -165,6 +207,8 @@
   // brackets.
   ASSERT_EQ(Server().sent.size(), 2u);
   EXPECT_EQ(Server().sent[1].second, "CREATE DATABASE [a]]b]");
+  // The server reads the doubled bracket back as one.
+  EXPECT_EQ(Server().databases, (std::set<wxString>{"a]b"}));
 
   Server().Reset();
   Server().databases = {"a]b"};
@@ -185,6 +229,66 @@
   // The create failure joins a fixed line and the server's text with a newline.
   EXPECT_EQ(error, wxString::FromUTF8("Nie udało się utworzyć bazy programu na SQL Server.\n"
                                       "CREATE DATABASE permission denied"));
+  EXPECT_TRUE(Server().databases.empty());
+}
+
+TEST_F(SqlServerTest, ACreatedDatabaseIsFoundAndNotCreatedAgain) {
+  bool existed = true;
+  wxString error;
+  ASSERT_TRUE(EnsureProgramDatabase(info_, &existed, &error)) << error;
+  EXPECT_FALSE(existed);
+
+  bool exists = false;
+  ASSERT_TRUE(SqlServerDatabaseExists(info_, &exists, &error)) << error;
+  EXPECT_TRUE(exists);
+  ASSERT_TRUE(EnsureProgramDatabase(info_, &existed, &error)) << error;
+  EXPECT_TRUE(existed);
+  ASSERT_TRUE(CreateSqlServerDatabase(info_, &error)) << error;
+  // Only the first call had anything to create.
+  EXPECT_EQ(CreatesSent(), 1);
+}
+
+TEST_F(SqlServerTest, ARefusedCreateCanBeRepeated) {
+  Server().createFails = true;
+  bool existed = true;
+  wxString error;
+  EXPECT_FALSE(EnsureProgramDatabase(info_, &existed, &error));
+  bool exists = true;
+  ASSERT_TRUE(SqlServerDatabaseExists(info_, &exists, &error)) << error;
+  EXPECT_FALSE(exists);
+
+  // Once the server allows it, the same call creates the database and the next one finds it.
+  Server().createFails = false;
+  ASSERT_TRUE(EnsureProgramDatabase(info_, &existed, &error)) << error;
+  EXPECT_FALSE(existed);
+  ASSERT_TRUE(EnsureProgramDatabase(info_, &existed, &error)) << error;
+  EXPECT_TRUE(existed);
+}
+
+TEST_F(SqlServerTest, DatabasesAreCreatedUnderTheirExactNames) {
+  std::set<wxString> created;
+  wxString error;
+  for (const char* name : {"magazyn", "two words", "]", "a]]b", "a[b]c"}) {
+    info_.database = name;
+    ASSERT_TRUE(CreateSqlServerDatabase(info_, &error)) << error;
+    created.insert(name);
+    EXPECT_EQ(Server().databases, created) << name;
+  }
+  // "a]]b" is there, which says nothing about "a]b".
+  info_.database = "a]b";
+  bool exists = true;
+  ASSERT_TRUE(SqlServerDatabaseExists(info_, &exists, &error)) << error;
+  EXPECT_FALSE(exists);
+}
+
+TEST_F(SqlServerTest, NothingIsCreatedWhenEveryLoginIsRefused) {
+  Server().refusedDatabases = {"master", ""};
+  bool existed = false;
+  wxString error;
+  EXPECT_FALSE(CreateSqlServerDatabase(info_, &error));
+  EXPECT_FALSE(EnsureProgramDatabase(info_, &existed, &error));
+  EXPECT_TRUE(Server().sent.empty());
+  EXPECT_TRUE(Server().databases.empty());
 }
 
 TEST_F(SqlServerTest, ABlankNameIsRefusedBeforeAnythingIsSent) {
